When a System page row test cannot activate a row, or the data folder row check gets a wrong answer, the failure text does not say which step or which case went wrong. Make these failures explain themselves, so that a broken label, focus or condition can be diagnosed from the test output.

`activate` returns a plain `bool`, and it returns `false` for two different reasons: no drawn row has the requested label, or the row exists but `opt_focused_row()` is not that row after `opt_focus_row` and two frames. Either way, an assertion on the result can only report that the call was false. The loop over `cases` has a similar gap: `EXPECT_EQ` prints the expressions `c.fixed` and `c.busy` as written in the source, not their values, so two of the three cases, which both expect `false`, look the same when they fail.

I want `activate` to return `testing::AssertionResult`, because googletest prints its message inside `ASSERT_TRUE` and the existing assertions can stay as they are. Putting `ADD_FAILURE()` inside the helper would report the same problem twice, once there and once at the assertion. For the table, streaming the case's inputs into the existing `EXPECT_EQ` is enough.

Suppose a test asks for "Remove imported font", without the final "s", and the page draws no such row. Today `row` stays -1 and the result is just `false`. With the new lines the message is `no row "Remove imported font"; the page has:` followed by the quoted label of each row, so a renamed label is easy to spot. If the row is at index 3 and the focus is at index 1, the message gives both numbers. For the second table case, a wrong answer now adds `fixed: none, busy: yes`.

`c.fixed` is null in two cases, and a null `const char*` should not be streamed as text, so it is printed as "none". The labels are read from the frame that `draw()` has just produced, before any further frame, so they are the same ones the search compared. The search, the focus check and the Enter press and release keep their order, and the expected values stay the same. No extra test is needed, since only the text of a failing check differs.

@@ -34,25 +34,33 @@
             if (l.label == label) return l.value;
         return "<no row>";
     }
-    // Focuses the row with that label and presses Enter on it.
-    bool activate(const std::string& label) {
+    // Focuses the row with that label and presses Enter on it. A failure says whether the row was
+    // missing or did not take the focus.
+    testing::AssertionResult activate(const std::string& label) {
         // Row labels and indexes come from a drawn frame, so one has to run before the search.
         draw();
         int row = -1;
         for (int i = 0; i < opt_row_count(); i++)
             if (opt_row_label(i) == label) row = i;
-        if (row < 0) return false;
+        if (row < 0) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no row \"" << label << "\"; the page has:";
+            for (int i = 0; i < opt_row_count(); i++) missing << " \"" << opt_row_label(i) << "\"";
+            return missing;
+        }
         opt_focus_row(row);
         draw();
         draw();
         // Enter acts on the focused row, so a focus that landed elsewhere must end the attempt
         // here.
-        if (opt_focused_row() != row) return false;
+        if (opt_focused_row() != row)
+            return testing::AssertionFailure() << "row \"" << label << "\" has index " << row
+                                               << ", but the focused index is " << opt_focused_row();
         // Press and release each get a frame of their own, so the page can see both changes of the
         // key.
         ui.key(ImGuiKey_Enter, true), draw();
         ui.key(ImGuiKey_Enter, false), draw();
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -100,7 +108,9 @@
         bool busy, enabled;
     } cases[] = {{nullptr, false, true}, {nullptr, true, false}, {"Set by YQVUZURA_DATA_ROOT.", false, false}};
     // A fixed folder text disables the row even when nothing is busy.
-    for (const Case& c : cases) EXPECT_EQ(storage_row_enabled(c.fixed, c.busy), c.enabled);
+    for (const Case& c : cases)
+        EXPECT_EQ(storage_row_enabled(c.fixed, c.busy), c.enabled)
+            << "fixed: " << (c.fixed ? c.fixed : "none") << ", busy: " << (c.busy ? "yes" : "no");
 }
 
 }  // namespace
